When a user's data or configuration folder cannot be determined, the paths of the files in it come out as bare relative names. The settings file, the three lighting files and both settings store files then resolve against whatever folder the process was started in. A relative HOME has a similar effect, because the user folders themselves become relative. Settings can be read from an unrelated folder or scattered across several. If neither the XDG variable nor HOME holds an absolute path, the user folder and the paths of its files should be empty. Results for absolute settings must stay as they are.

An empty path already has a meaning here: it says that a user folder could not be worked out. XdgFolder returns one when its variable is not absolute and HOME is empty, and its comment tells callers to expect that. AppPathsFromEnvironment respects this for userDataDir. It skips the join when the base is empty, and its comment says that joining would give a relative path below the current folder.

The path accessors do not follow the same rule. UserSettingsPath and UserLightingFilePath append a file name to UserDataFolder() without looking at it, and ProductSettingsPath and AppProfileSettingsPath do the same with configDir. In std::filesystem, an empty path joined to a relative name is just that name. The care taken when the folders are computed is therefore lost one step later, and the result is the relative path that the comment warns about.

Take a process with XDG_DATA_HOME, XDG_CONFIG_HOME and HOME all unset, started in /srv/work. Today userDataDir is empty, yet UserSettingsPath() returns "wskb.ini" and UserLightingFilePath(1) returns "UserDengColor_1.userd", so opening either one means a file directly in /srv/work. ProductSettingsPath() likewise returns a bare .ini name, and AppProfileSettingsPath() returns a relative path with one folder in it. With the new lines all four return an empty path. No file can be opened under an empty name, so the missing folder stays recognisable as missing.

There is a second way to the same symptom inside XdgFolder. The XDG variable has to be absolute, but HOME is only tested for being empty. With HOME set to "work/me" and XDG_DATA_HOME unset, the data base today is "work/me/.local/share", which moves with the current folder. I hold HOME to the same is_absolute test as the variable, so this input gives an empty base. An unset HOME becomes an empty path, which is not absolute either, so one condition covers both cases.

For the join I want one small helper in the anonymous namespace, InsideUserFolder, which returns an empty path for an empty folder and folder / name otherwise. Four separate emptiness checks would also work, but each accessor would first need a local copy of its folder, and a fifth accessor could easily forget the check again. AppPathsFromEnvironment can use the helper too. That replaces its own condition with the same result, because userDataDir is empty by default and is now assigned an empty path in that case.

I considered falling back to some other folder, such as a temporary one, when nothing absolute is available. That would invent a storage place nobody asked for, and the settings would probably not survive there. Throwing from the accessors is not attractive either, since the callers use the returned path directly in an expression and an empty path is already the documented signal. Giving the folder accessors a current-folder default would only make the present accident official.

I leave the program-folder paths, such as HelpPagePath and UserLightingTemplatePath, out of this. They locate files that are shipped with the program, and the program folder is worked out by different rules from the user folders. The helper's name says that it is for user folders, so that nobody reads it as a general replacement for operator/.

The callers should mostly cope. The settings code passes UserSettingsPath() to ReadIniString with a default of "0", so a file that cannot be opened should probably yield that default. The writing side needs a check: WriteStoreValue receives AppProfileSettingsPath(), and I want to confirm that it reports failure for an empty path and does not build a temporary name from it. The skin viewer appends "/" to the user data folder, so an empty folder becomes "/" there. That already happens without HOME, and it now also happens with a relative one.

For ordinary environments nothing moves. With HOME=/home/me and no XDG variables, the data base is /home/me/.local/share and the configuration base is /home/me/.config under both the present and the new lines, and the same names are joined to them. The two bases stay independent: with XDG_DATA_HOME=/data and no usable HOME, the data files keep their absolute paths while both store paths become empty. The accessors still call UserDataFolder or GetAppPaths once each, so the locking is unaffected.

A test should set AppPaths with empty userDataDir and configDir, and expect an empty result from all four accessors, with UserLightingFilePath tried for profiles 0 to 2. A second test should clear both XDG variables, set HOME to a relative value, and expect both folders from AppPathsFromEnvironment to be empty; the same with HOME unset guards the existing behaviour. A last case with an absolute HOME and a relative XDG_DATA_HOME should still give the folder below HOME, which shows that the stricter test does not disturb the fallback.

@@ -2,8 +2,9 @@
  * Works out the program, data and configuration folders and builds the paths of the program's
  * files from them. The process shares one set of paths, guarded by pathsMutex and filled by
  * SetAppPaths or, failing that, from the environment at first use. The accessors copy what they
- * need under the lock and join file names after releasing it. EnsureUserDataFolder is the part
- * that changes the disk.
+ * need under the lock and join file names after releasing it. A user folder that cannot be worked
+ * out is an empty path, and then so are the paths of the files in it. EnsureUserDataFolder is the
+ * part that changes the disk.
  */
 #include "files/paths.h"
 
@@ -48,15 +49,25 @@
   return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
+// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback when HOME
+// holds one. The result is never relative, since a relative base would name another folder
+// whenever the current folder differs.
 fs::path XdgFolder(const char* variable, std::string_view homeRelative) {
   const fs::path value = Environment(variable);
-  // A relative value is treated like an unset one. Without HOME as well, the result is an empty
-  // path, which callers must expect.
+  // A relative value is treated like an unset one, in HOME too. With neither of them usable, the
+  // result is an empty path, which callers must expect.
   if (value.is_absolute()) return value;
-  const std::string home = Environment("HOME");
-  if (home.empty()) return {};
-  return fs::path(home) / homeRelative;
+  const fs::path home = Environment("HOME");
+  if (!home.is_absolute()) return {};
+  return home / homeRelative;
+}
+
+// The path of a file or folder inside one of the user's folders. An empty folder, one that could
+// not be worked out, gives an empty path: joining the name to it would give a relative path below
+// the current folder.
+fs::path InsideUserFolder(const fs::path& folder, const fs::path& name) {
+  if (folder.empty()) return {};
+  return folder / name;
 }
 
 fs::path RunningProgramFolder() {
@@ -89,9 +100,8 @@
   AppPaths paths;
   paths.programDir = ProgramFolderFor(executableDir.empty() ? RunningProgramFolder() : executableDir);
   const fs::path data = XdgFolder("XDG_DATA_HOME", ".local/share");
-  // An empty base stays empty; joining the name to it would give a relative path below the current
-  // folder.
-  if (!data.empty()) paths.userDataDir = data / kProductFolderName;
+  // An empty base stays empty.
+  paths.userDataDir = InsideUserFolder(data, kProductFolderName);
   paths.configDir = XdgFolder("XDG_CONFIG_HOME", ".config");
   return paths;
 }
@@ -136,20 +146,26 @@
 
 fs::path HelpFolder() { return ProgramFolder() / "Help"; }
 fs::path HelpPagePath() { return HelpFolder() / "index.html"; }
-fs::path UserSettingsPath() { return UserDataFolder() / kUserSettingsName; }
+
+// The paths of the user's files are empty when their folder is.
+fs::path UserSettingsPath() { return InsideUserFolder(UserDataFolder(), kUserSettingsName); }
 
 fs::path UserLightingFilePath(int profile) {
-  return UserDataFolder() / ("UserDengColor_" + std::to_string(profile) + ".userd");
+  const std::string name = "UserDengColor_" + std::to_string(profile) + ".userd";
+  return InsideUserFolder(UserDataFolder(), name);
 }
 
 fs::path UserLightingTemplatePath() { return SkinFile(kTemplateName); }
 
+// Both files of the settings store: empty, like the user's other files, without a folder for them.
 fs::path ProductSettingsPath() {
-  return GetAppPaths().configDir / (std::string(kProductFolderName) + ".ini");
+  const std::string name = std::string(kProductFolderName) + ".ini";
+  return InsideUserFolder(GetAppPaths().configDir, name);
 }
 
 fs::path AppProfileSettingsPath() {
-  return GetAppPaths().configDir / kAppRegistryKey / (std::string(kAppName) + ".ini");
+  const fs::path name = fs::path(kAppRegistryKey) / (std::string(kAppName) + ".ini");
+  return InsideUserFolder(GetAppPaths().configDir, name);
 }
 
 bool EnsureUserDataFolder() {
